The PDF print tests check only upright A4 at the printer's preset resolution. Landscape pages, other paper sizes and coarser printers are untested, although the page routines promise the same placement in tenths of a millimetre on any of them.

The case where the picture runs off the paper is also weak: a picture shrunk to fit would pass as one that is cut off. Please cover landscape A4, Letter, A5 and lower resolutions, including through the dialog. Also tell cutting from shrinking, confirm that these jobs yield one page, and check that stored pixels survive a coarse printer.

The parameterised page test sets its printer to `QPageSize::A4` by a fixed call, then applies margins, prints and checks the paper with `istA4`. Orientation and resolution are never touched there, so each row of `pdfCases` runs upright and at whatever resolution Qt gives a `HighResolution` PDF printer. The dialog test likewise checks the paper with `istA4`, and its rows differ only in whether the aspect ratio is kept.

That leaves a gap against what the page routines promise. Their header says that a page is laid out in tenths of a millimetre from the paper's edges, whatever the printer's resolution. The conversion depends on the dots per inch and on the offset of the printable area, and both vary between printers. A mistake that cancels out at one resolution or on one paper passes today.

The second weakness is in the row `beyond_the_paper_is_cut_off`. It asks for 1600 by 1700 at (1500, 2500) and expects a dark area of 600 by 470. Because `ganz` is false, `richtigHerum` is skipped, so the bounding rectangle is the only check on the picture. That rectangle says nothing about the scale of what lies inside it.

Suppose the routine squeezed the whole picture into the remaining 600 by 470. The dark area would still be (1500, 2500) 600 by 470, and the present lines would accept it. The white block in `druckbild` covers one eighth to three eighths of the picture in each direction. Squeezed, it would run from 1575 to 1725 across and from about 2559 to 2676 down.

The new check takes the picture's full requested size and looks for the block where that size puts it. For this row the block's corner lies at 1500 + 200 = 1700 across and 2500 + 212 = 2712 down. On row 2925 the sample at 1690 must be dark and the one at 1710 must be white. In the squeezed print the sample at 1710 is dark, so the check fails, while a true cut passes.

The samples lie 10 units, which is 1 mm, on either side of the block's left and top edges. `lageVergleichen` tolerates 0.5 mm at an edge, so a print that it accepts cannot fail here through rounding alone. I leave out the block's right edge on purpose: at three eighths of 1600 it falls exactly on the cut at 600 and would be an unstable sample.

I run this check for whole pictures too, since it holds for them and needs no flag. The smallest pictures in the table are 500 units across, where an eighth is 62, so a 10 unit step still lands clearly inside and outside the block. `richtigHerum` stays as it is for whole pictures, because its bottom right sample covers something that the new check does not.

For the paper I group size, orientation, expected page dimensions and an optional resolution in one small struct, which both case tables can carry. Its defaults are upright A4 with 2100 by 2970 and no resolution of its own, so the existing rows keep their meaning and their paper check keeps the tolerance of 1. The alternative is a separate test for each paper, but that would repeat the printer set-up and the rasterising for no gain.

I write the expected dimensions down instead of deriving them from the printer, because a value read back from the printer under test would agree with its own mistake. A5 needs care here. Qt holds that paper as 420 by 595 points, so its width becomes 148.2 mm and not the nominal 148 mm. The table therefore says 1482, and the dialog's default size at a left margin of 250 leaves 1232 visible.

The landscape rows are chosen so that upright A4 cannot satisfy them. One picture reaches from 1200 to 2800 across, past the 2100 of an upright sheet. The other starts at (2300, 1500) and has to be cut to 670 by 600. The Letter row starts at (1500, 2200) and has to be cut to 659 by 594. In the cut rows, a quarter of the full picture's width and height still lies on the paper, which the block check needs.

For the resolution I repeat the row with a 2 mm margin inside a 4 mm border, since that is where the offset in dots matters most. Qt rounds the 4 mm border to 11 points. At 300 dpi that is 45.8 dots and at 150 dpi 22.9 dots, so whole dots give about 3.89 mm in both cases. The expected 39 therefore stays within the tolerance.

The test that compares stored pixels becomes parameterised for a related reason. At present 320 by 200 pixels go onto 160 by 100 mm, where a printer has plenty of dots. On 16 by 10 mm at 150 dpi there are only about 94 dots for 320 pixels, which is where reducing the picture first would be tempting. The PDF must still hold all 320 by 200 pixels unchanged. The original size stays as the first case, but the test is now listed under a suite of its own, so a filter on its old full name no longer finds it.

A picture that overruns the paper could also spill onto a second sheet, and the rasteriser looks only at page 1. I count pages by letting `pdftoppm` write one small file per page and counting those files. The placement cases, the zero width case and the dialog cases then expect exactly one. This needs no tool beyond the one already used for the raster.

In the dialog test the paper has to be set after `inPdfDrucken`, which selects A4, and before the click. The two new rows print the dialog's default fields on landscape A4 and on Letter at 300 dpi. I expect both to pass, because `Drucker()` is documented as the printer in use as the set-up dialog leaves it, so the dialog should probably not override the paper. The comments that speak of the last row and of the one cut case also need new wording, because the table now holds several such rows.

@@ -1,5 +1,6 @@
 // The page routines on a real PDF printer: the page rasterised again shows
-// the picture where the margins and the size put it.
+// the picture where the margins and the size put it, on upright and landscape
+// paper of several sizes and at several resolutions.
 #include "app/MeldForm.h"
 #include "controls/TBitBtn2.h"
 #include "controls/TShadowLabel.h"
@@ -7,11 +8,16 @@
 #include "test_druck_support.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,6 +30,63 @@
 #include <vector>
 
 namespace {
+
+// The paper a case prints on and the printer's resolution. The defaults are upright A4 at the
+// resolution Qt gives the printer.
+struct Seitenformat {
+    QPageSize::PageSizeId papier = QPageSize::A4;
+    QPageLayout::Orientation ausrichtung = QPageLayout::Portrait;
+    QSize groesse { 2100, 2970 }; // width and height of the page as it lies, 0.1 mm
+    std::optional<int> dpi = std::nullopt; // none for the printer's own
+};
+
+const Seitenformat a4Quer { QPageSize::A4, QPageLayout::Landscape, { 2970, 2100 } };
+const Seitenformat letter { QPageSize::Letter, QPageLayout::Portrait, { 2159, 2794 } };
+// Qt holds the paper in whole points: A5 is 420 by 595 pt, which makes it 148.2 mm wide.
+const Seitenformat a5 { QPageSize::A5, QPageLayout::Portrait, { 1482, 2100 } };
+
+// False when the printer does not take the paper, the orientation or the resolution.
+[[nodiscard]] bool formatEinstellen(QPrinter& drucker, const Seitenformat& format)
+{
+    if (!drucker.setPageSize(QPageSize(format.papier)) || !drucker.setPageOrientation(format.ausrichtung))
+        return false;
+    if (format.dpi)
+        drucker.setResolution(*format.dpi);
+    return !format.dpi || drucker.resolution() == *format.dpi;
+}
+
+// The rasterised page has the size of the paper, give or take the rounding to points.
+void papierPruefen(const QImage& seite, const Seitenformat& format)
+{
+    EXPECT_NEAR(seite.width(), format.groesse.width(), 1);
+    EXPECT_NEAR(seite.height(), format.groesse.height(), 1);
+}
+
+// The number of pages in a PDF: without -singlefile pdftoppm writes one file for each of them.
+// 0, with the reason added to the test's failures, when that fails.
+int seitenzahl(const QString& pdf)
+{
+    const QString basis = pdf + QStringLiteral(".zahl");
+    if (!pdfWerkzeug(QStringLiteral("pdftoppm"),
+            { QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-gray"), pdf, basis }, pdf))
+        return 0;
+    const QFileInfo datei(basis);
+    return int(datei.dir().entryList({ datei.fileName() + QStringLiteral("-*.pgm") }, QDir::Files).size());
+}
+
+// The white block of druckbild begins an eighth of the picture's width and height from its top
+// left corner. bild is the place of the full picture, even where the paper cuts it: a picture
+// shrunk to fit covers the same area as one cut off, but its block lies elsewhere. The samples are
+// 1 mm off the block's edges, twice what lageVergleichen allows.
+void blockAmPlatz(const QImage& seite, const QRect& bild)
+{
+    const QPoint ecke = bild.topLeft() + QPoint(bild.width() / 8, bild.height() / 8);
+    const QPoint mitte = bild.topLeft() + QPoint(bild.width() / 4, bild.height() / 4);
+    EXPECT_TRUE(dunkel(seite, ecke.x() - 10, mitte.y())) << "the white block begins too far left";
+    EXPECT_FALSE(dunkel(seite, ecke.x() + 10, mitte.y())) << "no white block right of its left edge";
+    EXPECT_TRUE(dunkel(seite, mitte.x(), ecke.y() - 10)) << "the white block begins too high";
+    EXPECT_FALSE(dunkel(seite, mitte.x(), ecke.y() + 10)) << "no white block below its top edge";
+}
 
 // Ties a printer border and a requested position to the place expected on the paper. lage and
 // erwartet agree unless the border pushes the picture inwards or the paper's edge cuts it.
@@ -38,6 +101,7 @@
     // False skips richtigHerum, whose sample points are fractions of the dark area and fit the
     // white block only when nothing is cut off.
     bool ganz = true; // the whole picture lies on the paper
+    Seitenformat format = {};
 };
 
 // googletest finds this by argument-dependent lookup; without it a failing case would be shown as
@@ -49,8 +113,9 @@
 
 // The first three rows ask for the same place under different borders, so a border must not shift
 // a picture that already lies inside it. A margin smaller than the border moves the picture to the
-// border and keeps its size: 20 becomes 39, the width stays 1600. In the last row A4 leaves 2100 -
-// 1500 = 600 across and 2970 - 2500 = 470 down.
+// border and keeps its size: 20 becomes 39, the width stays 1600. Where the picture is cut off, the
+// paper's size less the margin remains: upright A4 leaves 2100 - 1500 = 600 across and 2970 - 2500
+// = 470 down. A cut row keeps a quarter of the full width and height on the paper for blockAmPlatz.
 const PdfCase pdfCases[] = {
     { "defaults_printable_area_at_the_paper_edge", 0.0, { 250, 180, 1600, 1700 }, { 250, 180, 1600, 1700 } },
     { "defaults_printable_area_from_4mm", 4.0, { 250, 180, 1600, 1700 }, { 250, 180, 1600, 1700 } },
@@ -62,6 +127,20 @@
     { "both_margins_zero_inside_a_4mm_border", 4.0, { 0, 0, 500, 500 }, { 39, 39, 500, 500 } },
     { "distorted_as_entered", 0.0, { 100, 300, 500, 1500 }, { 100, 300, 500, 1500 } },
     { "beyond_the_paper_is_cut_off", 0.0, { 1500, 2500, 1600, 1700 }, { 1500, 2500, 600, 470 }, false },
+    // Ends at 2800, which upright A4 with its 2100 could not show.
+    { "landscape_A4_holds_more_than_the_upright_width", 4.0, { 1200, 180, 1600, 1200 },
+        { 1200, 180, 1600, 1200 }, true, a4Quer },
+    { "landscape_A4_cuts_at_its_own_edges", 0.0, { 2300, 1500, 1600, 1700 }, { 2300, 1500, 670, 600 },
+        false, a4Quer },
+    { "letter_cuts_at_its_own_edges", 0.0, { 1500, 2200, 1600, 1700 }, { 1500, 2200, 659, 594 }, false,
+        letter },
+    { "defaults_on_A5_lose_their_right_part", 0.0, { 250, 180, 1600, 1700 }, { 250, 180, 1232, 1700 },
+        false, a5 },
+    // The border of 11 pt is 45.8 dots at 300 dpi and 22.9 at 150: rounded to dots it stays 3.9 mm.
+    { "left_margin_2mm_inside_a_4mm_border_at_300_dpi", 4.0, { 20, 180, 1600, 1200 },
+        { 39, 180, 1600, 1200 }, true, { .dpi = 300 } },
+    { "left_margin_2mm_inside_a_4mm_border_at_150_dpi", 4.0, { 20, 180, 1600, 1200 },
+        { 39, 180, 1600, 1200 }, true, { .dpi = 150 } },
 };
 
 class PdfPage : public ::testing::TestWithParam<PdfCase> { };
@@ -75,7 +154,7 @@
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setOutputFormat(QPrinter::PdfFormat);
     drucker.setOutputFileName(pdf);
-    drucker.setPageSize(QPageSize(QPageSize::A4));
+    ASSERT_TRUE(formatEinstellen(drucker, c.format));
     // Margins come after the format and the page size, since Qt checks them against the page.
     // Without a value the layout is left as Qt set it up.
     if (c.druckrandMm) {
@@ -88,10 +167,13 @@
 
     const QImage seite = pdfSeiteRastern(pdf);
     ASSERT_FALSE(seite.isNull());
-    istA4(seite);
+    papierPruefen(seite, c.format);
+    EXPECT_EQ(seitenzahl(pdf), 1); // what lies beyond the paper does not go onto a second page
     const double abweichung = lageVergleichen(seite, c.erwartet);
-    // In the cut case the white block starts 200 across and about 212 down, so the sample at a
-    // quarter of the visible 600 by 470, (150, 117), would hit dark ground.
+    blockAmPlatz(seite, QRect(c.erwartet.topLeft(), QSize(c.lage.breite, c.lage.hoehe)));
+    // richtigHerum measures from the visible part. Cut off on upright A4, the white block starts
+    // 200 across and about 212 down, so the sample at a quarter of the visible 600 by 470,
+    // (150, 117), would hit dark ground.
     if (c.ganz)
         richtigHerum(seite);
     RecordProperty("deviation_mm", std::to_string(abweichung));
@@ -102,20 +184,44 @@
 INSTANTIATE_TEST_SUITE_P(Druck, PdfPage, ::testing::ValuesIn(pdfCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PixelCase {
+    const char* name;
+    Drucklage lage;
+    Seitenformat format;
+};
+
+void PrintTo(const PixelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// In the last row 16 mm at 150 dpi are about 94 dots for 320 pixels: the printer cannot show them
+// all, and the PDF must hold them all the same.
+const PixelCase pixelCases[] = {
+    { "more_dots_than_pixels", { 250, 180, 1600, 1000 }, {} },
+    { "landscape_at_300_dpi", { 250, 180, 1600, 1000 },
+        { QPageSize::A4, QPageLayout::Landscape, { 2970, 2100 }, 300 } },
+    { "fewer_dots_than_pixels", { 250, 180, 160, 100 }, { .dpi = 150 } },
+};
+
+class PdfPixel : public ::testing::TestWithParam<PixelCase> { };
+
 // Every pixel of knownPicture differs from its neighbours: a JPEG of it would
 // be off almost everywhere, by many levels at its sharpest edges.
-TEST(PdfPage, ThePageHoldsThePicturePixelForPixel)
-{
+TEST_P(PdfPixel, ThePageHoldsThePicturePixelForPixel)
+{
+    const PixelCase& c = GetParam();
     QTemporaryDir ordner;
     const QString pdf = ordner.filePath(QStringLiteral("seite.pdf"));
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setOutputFormat(QPrinter::PdfFormat);
     drucker.setOutputFileName(pdf);
-    // 320 by 200 pixels go onto 160 by 100 mm. The picture must still be stored at its own size,
-    // so resampling on the way into the PDF would fail the size check below.
+    ASSERT_TRUE(formatEinstellen(drucker, c.format));
+    // Whatever its size on the paper, the picture must be stored at its own 320 by 200 pixels, so
+    // resampling on the way into the PDF would fail the size check below.
     const QImage bild = knownPicture(320, 200);
 
-    ASSERT_TRUE(SeiteDrucken(drucker, { 250, 180, 1600, 1000 }, bild).succeeded());
+    ASSERT_TRUE(SeiteDrucken(drucker, c.lage, bild).succeeded());
 
     const std::vector<QImage> bilder = pdfBilder(pdf);
     ASSERT_EQ(bilder.size(), 1u);
@@ -135,6 +241,9 @@
     EXPECT_EQ(abweichend, 0) << "pixels off by up to " << groesste << " levels";
 }
 
+INSTANTIATE_TEST_SUITE_P(Druck, PdfPixel, ::testing::ValuesIn(pixelCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PdfPage, AZeroWidthPrintsNothing)
 {
     QTemporaryDir ordner;
@@ -150,6 +259,7 @@
     const QImage seite = pdfSeiteRastern(pdf);
     ASSERT_FALSE(seite.isNull());
     EXPECT_TRUE(dunkleFlaeche(seite).isEmpty());
+    EXPECT_EQ(seitenzahl(pdf), 1);
 }
 
 TEST(PdfPage, AJobThatCannotStartIsReported)
@@ -177,6 +287,7 @@
     // it the dialog's own 1700 stays and the picture is distorted.
     bool seitRatio;
     QRect erwartet; // on the paper, 0.1 mm
+    Seitenformat format = {};
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os)
@@ -187,6 +298,9 @@
 const DialogCase dialogCases[] = {
     { "defaults_with_aspect_for_1600_by_1200_print_160_by_120", true, { 250, 180, 1600, 1200 } },
     { "defaults_without_aspect_print_160_by_170_distorted", false, { 250, 180, 1600, 1700 } },
+    { "defaults_with_aspect_on_landscape_A4", true, { 250, 180, 1600, 1200 }, a4Quer },
+    { "defaults_without_aspect_on_letter_at_300_dpi", false, { 250, 180, 1600, 1700 },
+        { QPageSize::Letter, QPageLayout::Portrait, { 2159, 2794 }, 300 } },
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
@@ -199,6 +313,8 @@
     // Must come before the click: SetUp leaves the printer without an output file, and Drucken
     // would then end in an error message.
     inPdfDrucken();
+    // After inPdfDrucken, which selects A4: the dialog has to print on the paper its printer has.
+    ASSERT_TRUE(formatEinstellen(DruckForm->Drucker(), c.format));
     DruckForm->SeitRatio->setChecked(c.seitRatio);
     oeffnen(druckbild(1600, 1200));
 
@@ -213,7 +329,8 @@
     EXPECT_FALSE(MeldForm->isVisible());
     const QImage seite = pdfSeiteRastern(pdf);
     ASSERT_FALSE(seite.isNull());
-    istA4(seite);
+    papierPruefen(seite, c.format);
+    EXPECT_EQ(seitenzahl(pdf), 1);
     RecordProperty("deviation_mm", std::to_string(lageVergleichen(seite, c.erwartet)));
     richtigHerum(seite);
 }
